When a requested trade count would carry a perf-shape report past the year 9999, the error only says so, and the user has to guess a smaller count. Have the message also state the largest number of trades that the source can be grown to.

Today the check computes the date of the last copy, `m_lastDay + lastCopy * m_dayStride`, and throws when its year exceeds `kLastYear`. The message repeats the requested count and the year, but neither helps in choosing a count that works. The limit depends on the source's last date, its stride and its trades per copy, and the user knows none of these. The count can come straight from the command line of the generator tool, so the person who reads this error is the one who has to pick another number.

The limit follows from the same values. The last day that can be written is 9999.12.31, so the highest copy index that fits is the number of whole strides between `m_lastDay` and that day. Copies are counted from 0, so one more than that index fit, each with `m_tradesPerCopy` trades, and the tail's trades come on top. I put this in a private `MostTrades` next to the stride computation and call it only when building the message. I could compare `trades` with that limit instead of testing the year, but leaving the condition alone keeps the set of refused counts exactly as it is. The present wording also stays as the start of the message, in case something matches on it.

Take a source whose last date is 2024.12.31 (day 20088), with a stride of 364 days, 10000 trades per copy and 5 trades in the tail. Day 2932896 is 9999.12.31, so 8002 whole strides fit and the limit is 5 + 8003 * 10000 = 80030005. A request for 80030006 needs copy 8003, which ends on day 2933180, in the year 10000. The present text is "80030006 trades would run past the year 9999"; the new one continues with "; this source allows at most 80030005".

The two calculations must agree at the boundary. `lastCopy` is `copies - 1` when `rest` is 0, so a request for exactly the limit should end on the highest index that fits, while one trade more starts another copy. This assumes that `copies` and `rest` are the quotient and remainder of the trades without the tail's, which I still have to confirm. A test should pin the number in the message with a small source whose dates lie close to 9999, so that the stated count is cheap to write, and check that this count succeeds while one more throws.

@@ -292,7 +292,8 @@
         const long long lastCopy = std::max(0LL, rest > 0 ? copies : copies - 1);
         if (DateOfDay(m_lastDay + lastCopy * m_dayStride).Year > kLastYear)
             throw std::runtime_error(std::to_string(trades) + " trades would run past the year "
-                                     + std::to_string(kLastYear));
+                                     + std::to_string(kLastYear) + "; this source allows at most "
+                                     + std::to_string(MostTrades(tailTrades)));
 
         OutputFile out(path);
         for (const std::string_view line : m_head)
@@ -360,6 +361,15 @@
         m_numberStride = largest - smallest + 1;
     }
 
+    // The most trades a report grown from this source can hold without a date past kLastYear: those of
+    // every whole copy that fits, and the `tailTrades` trades of the tail, which moves with the last copy.
+    long long MostTrades(long long tailTrades) const
+    {
+        const long long lastDayWritten = DayOfDate({kLastYear, 12, 31});
+        const long long lastCopy = (lastDayWritten - m_lastDay) / m_dayStride; // copies count from 0
+        return tailTrades + (lastCopy + 1) * m_tradesPerCopy;
+    }
+
     // Which rows a copy cut short after its first `trades` trades keeps: a statement's rows up to that
     // trade, a tester report's rows of those trades' orders (their pending orders, changes and closes).
     std::vector<bool> ShortCopy(long long trades) const
